The level store tests never look at what happens while a level is still initialising, because a test level's Init only records that it ran. Yet real levels may reach back into their store as they load. Please let a test act from inside Init, and use that to cover four situations: a level looking itself up, a level asking for a second one, the state of both stores and the controller while another store's level is being entered, and a store save requested while the next current level initialises. Store behaviour itself must stay as it is.

The test level's Init does one thing today: it appends "init " and the level's name to gEvents. That is enough to count how often a level is initialised and in which order, but nothing can happen between the start and the end of that call. Any promise the store makes about the moment of initialisation is therefore out of reach for a test built on TestLevel.

There is such a promise. GameControllerDer::GetLevel puts a new level into mStore before it calls Init, so that a level whose loading reaches back for itself finds the stored one instead of making a second. If someone swapped those two steps, a test level that only records its name would produce the same event and end up in the same map.

What I need is a way for one test to run its own code inside Init. I add a std::function in the anonymous namespace, gDuringInit, which receives the level's name, and TestLevel::Init calls it after recording its event when it is set. An unset function leaves Init doing what it does now, so a test that does not assign it sees the same events as before.

The obvious alternative is a further subclass of TestLevel per scenario, each with its own Init. I decide against it because the store constructs a level from its name alone, so such a class would still need a global to learn which store to call. A single hook next to gEvents follows the style the file already has, and each scenario stays readable inside its own test body.

A global hook has to be reset, otherwise a lambda that captures one test's locals by reference could be called by a later test after those locals are gone. SetUp already clears gEvents for the same sort of reason, so the hook is set to nullptr right beside it, before the next test can make a level. The new type also needs the functional header among the standard includes.

The first scenario is the level that looks for itself. The hook calls FindLevel with its own name, requires a result, and only then calls GetLevel. The order matters for the failure mode: if the level were not stored yet, GetLevel would construct another level, whose Init would run the hook again, and the recursion would end in a crash. With FindLevel first, the same mistake shows up as an ordinary failed assertion.

For GetLevel("a"), the present Init leaves gEvents at "init a" and gives no view of the store during the call. With the hook, the lookup inside Init yields a pointer that must equal the one the outer GetLevel returns, the map must hold one entry, and gEvents must still be exactly "init a". That last check shows that the inner request did not initialise the level a second time.

The second scenario is a level that asks for a different one while loading. Here the outer GetLevel("a") is still running when "b" goes into the same map, so the outer call has to return the level it made and not whatever was made last. I check both names, both lookups and the event order "init a", "init b". The hook only reacts to "a", so that the Init of "b" has nothing further to do.

The third scenario concerns two stores. When a level of the hidden-object store is entered while a scene is current, GetCurrentLevel releases the old level before it makes the new one. So during the Init of "attic" both caches should be null, the controller should have no current level and its release callback should be unbound. Afterwards "attic" is cached and current. A check made only after the call could not tell this from releasing the scene late. I also count the hook's runs, because expectations inside a hook that never ran would pass silently.

The fourth scenario is a save requested at that same moment. SaveStore writes only while its store has a cached level, and the test beside it covers the cases with and without a current level, but not the gap between two. With "a" current and the name changed to "b", a SaveStore call from the Init of "b" should add nothing, so gEvents is just "init b". A later SaveStore, once "b" is current, then adds "save a" and "save b". This matters because a half-initialised level that wrote its state could put incomplete values into the profile.

I keep that case to a level on its way to becoming current. A plain GetLevel for a second name while another level stays cached is different: a save from inside that Init would find a cached level and write everything in the store. Whether that is desirable is a question about the store and not about its tests, so I neither assert it nor suggest it in the test's name.

I also leave out a level that calls GetCurrentLevel on itself during Init. The outer call would then register the same level again, and the result probably depends on how SetCurrentLevel treats a callback that is already bound, which would have to be checked first. The four scenarios rest on GetLevel, FindLevel, SaveStore and the release that precedes creation, so they should pass with the store as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,20 @@
 
 // What every test level did, in order ("init a", "save a", "delete a").
 std::vector<std::string> gEvents;
+// Called by every test level's Init with the level's name, once its event is recorded; may be empty.
+std::function<void(const std::string&)> gDuringInit;
 
 class TestLevel : public LevelBase
 {
 public:
     explicit TestLevel(const std::string& name) : LevelBase(name) {}
     ~TestLevel() override { gEvents.push_back("delete " + mName); }
-    void Init() override { gEvents.push_back("init " + mName); }
+    void Init() override
+    {
+        gEvents.push_back("init " + mName);
+        if (gDuringInit)
+            gDuringInit(mName);
+    }
     void SaveState() override { gEvents.push_back("save " + mName); }
     void LoadState() override {}
 };
@@ -41,6 +49,7 @@
     void SetUp() override
     {
         gEvents.clear();
+        gDuringInit = nullptr;
         mController = GameControllerCommon::Instance();
         mController->ReleaseCurrentLevel();
     }
@@ -62,6 +71,39 @@
     EXPECT_EQ(store.FindLevel("c"), nullptr);
 }
 
+TEST_F(LevelStoreTest, ALevelFindsItselfInTheStoreDuringItsInit)
+{
+    TestStore store;
+    TestLevel* found = nullptr;
+    gDuringInit = [&](const std::string& name) {
+        // Looked up first: GetLevel would make levels without end if this one were not stored yet.
+        found = store.FindLevel(name);
+        ASSERT_NE(found, nullptr) << "stored before its Init";
+        EXPECT_EQ(store.GetLevel(name), found);
+    };
+    TestLevel* a = store.GetLevel("a");
+    EXPECT_EQ(found, a);
+    EXPECT_EQ(store.mStore.size(), 1u);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"init a"}));
+}
+
+TEST_F(LevelStoreTest, ALevelMayAskForAnotherDuringItsInit)
+{
+    TestStore store;
+    TestLevel* b = nullptr;
+    gDuringInit = [&](const std::string& name) {
+        if (name == "a")
+            b = store.GetLevel("b");
+    };
+    TestLevel* a = store.GetLevel("a");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->mName, "a");
+    EXPECT_EQ(b->mName, "b");
+    EXPECT_EQ(store.FindLevel("a"), a);
+    EXPECT_EQ(store.FindLevel("b"), b);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"init a", "init b"}));
+}
+
 TEST_F(LevelStoreTest, CurrentLevelIsCachedAndRegisteredWithTheController)
 {
     TestStore store;
@@ -122,6 +164,45 @@
     store.GetCurrentLevel();
     store.SaveStore();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"save a", "save b"}));
+}
+
+TEST_F(LevelStoreTest, NoLevelIsCurrentWhileAnotherStoresLevelInitialises)
+{
+    TestStore scenes;
+    OtherStore hogs;
+    scenes.SetCurrentName("hall");
+    ASSERT_NE(scenes.GetCurrentLevel(), nullptr);
+
+    int inits = 0;
+    gDuringInit = [&](const std::string&) {
+        ++inits;
+        EXPECT_EQ(scenes.mCachedLevel, nullptr) << "the old level is released first";
+        EXPECT_EQ(hogs.mCachedLevel, nullptr);
+        EXPECT_EQ(mController->mCurrentLevel, nullptr);
+        EXPECT_FALSE(mController->mReleaseCurrentLevel.IsBound());
+    };
+    hogs.SetCurrentName("attic");
+    OtherLevel* attic = hogs.GetCurrentLevel();
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(hogs.mCachedLevel, attic);
+    EXPECT_EQ(mController->mCurrentLevel, static_cast<LevelBase*>(attic));
+}
+
+TEST_F(LevelStoreTest, SaveStoreSavesNothingWhileTheNextCurrentLevelInitialises)
+{
+    TestStore store;
+    store.SetCurrentName("a");
+    store.GetCurrentLevel();
+    gEvents.clear();
+    gDuringInit = [&](const std::string&) { store.SaveStore(); };
+
+    store.SetCurrentName("b");
+    store.GetCurrentLevel();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"init b"}));
+
+    // Once the level is current, the store saves again.
+    store.SaveStore();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"init b", "save a", "save b"}));
 }
 
 TEST_F(LevelStoreTest, RegisteredClearStoreSavesThenDeletesEveryLevel)
